The parser tests' `Feed` helper builds a temporary string for every piece it delivers, so each byte is copied twice before the parser sees it. That waste grows with request size and receive count. Delivery should copy each byte once, with the same pieces and the same room check. The tests should also cover a POST body of about 64 KB arriving in small receives.

`Feed` stands in for the socket layer, so its loop is the hot path of these parser tests. For each piece it calls `text.substr(at, piece)`, which constructs a `std::string`, and then copies that string into the area returned by `GetReciveBuf`. The temporary only supplies a pointer and a length, and `text` already has both. A piece too long for the string's internal storage probably costs a heap allocation as well. With the `SIZE_MAX` default, the whole text is duplicated before the real copy.

I compute the piece length directly, as the smaller of `piece` and the bytes left after `at`, and let `memcpy` read from `text.data() + at`. A `std::string_view` would also avoid the temporary, but two `size_t` values are enough and need no further header. `std::string::copy` would clamp the length by itself, but it writes before it returns the count, whereas the room check has to come before any write. So `ASSERT_GE` stays ahead of the `memcpy` and compares the same length as today.

The delivered pieces do not change. For a 10-byte text and `piece` 7, the present loop delivers 7 bytes and then 3, and stops when `at` reaches 14. The new loop also delivers 7 and 3, but `at` stops at 10 because it advances by the bytes actually delivered. For a 4-byte text with the default, `at` currently jumps to `SIZE_MAX` after one receive; in the new loop it becomes 4, again after one receive. An empty text still causes no receive at all. The comment that credits `substr` with taking the whole rest has to change too.

Cheaper delivery matters most for a long request in small receives, so I add that case for POST. The body is a run of increasing numbers separated by commas, extended until it holds at least 0x10000 bytes, which gives 65540. Because the numbers keep changing, a lost, repeated or misplaced piece alters the result, which a single repeated letter could hide. The length is well below `kRecvMax`, which is 0x5FFFF, so it should count as a usable Content-Length. The body is plain digits and commas, so it should not run into any check for invalid characters.

The test delivers everything except the last byte in pieces of 1 byte, 1460 bytes or the full request size, and expects `kBody` with no `OnPostBody` call. With 1460-byte pieces that is 45 receives, the last one holding 1342 bytes. The final byte must then bring `kComplete`, exactly one `OnPostBody` call, an identical body and no `OnBigPostData` call. I compare the bodies with `EXPECT_TRUE` and print the piece size, because `EXPECT_EQ` would put two 64 KB strings into a failure message. I set no time limit, since that would depend on the machine; the test pins down behaviour only.

@@ -14,16 +14,18 @@
   // Feeds `text` in pieces of `piece` bytes, as receives would deliver it.
   void Feed(const std::string& text, size_t piece = SIZE_MAX) {
     // Each piece is copied into the buffer the parser lends out, then announced by its length;
-    // with the SIZE_MAX default, substr takes the whole rest at once.
-    for (size_t at = 0; at < text.size(); at += piece) {
-      const std::string part = text.substr(at, piece);
+    // with the SIZE_MAX default, the whole rest goes at once.
+    for (size_t at = 0; at < text.size();) {
+      const size_t rest = text.size() - at;
+      const size_t n = piece < rest ? piece : rest;
       int room = 0;
       char* target = GetReciveBuf(&room);
       // The offered room must hold the piece, or the test fails here instead of writing past the
       // buffer.
-      ASSERT_GE(room, static_cast<int>(part.size()));
-      std::memcpy(target, part.data(), part.size());
-      OnRecvData(static_cast<int>(part.size()));
+      ASSERT_GE(room, static_cast<int>(n));
+      std::memcpy(target, text.data() + at, n);
+      OnRecvData(static_cast<int>(n));
+      at += n;
     }
   }
   int heads = 0, bodies = 0, bigs = 0;
@@ -108,6 +110,27 @@
   }
 }
 
+TEST(OKavuHttpParser, LongPostBodyInSmallPiecesArrivesWhole) {
+  // Increasing numbers, so that a lost, repeated or misplaced piece changes the body.
+  std::string body;
+  for (int i = 0; body.size() < 0x10000; ++i) body += std::to_string(i) + ',';
+  const std::string req = "POST /d HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body;
+  for (size_t piece : {size_t{1}, size_t{1460}, req.size()}) {
+    Probe p;
+    // One byte short of the end the body is still awaited.
+    p.Feed(req.substr(0, req.size() - 1), piece);
+    EXPECT_EQ(p.Status(), OKavuHttp::kBody) << piece;
+    EXPECT_EQ(p.bodies, 0) << piece;
+    p.Feed(req.substr(req.size() - 1));
+    EXPECT_EQ(p.Status(), OKavuHttp::kComplete) << piece;
+    EXPECT_EQ(p.bodies, 1) << piece;
+    EXPECT_EQ(p.bigs, 0) << piece;
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(p.body == body) << piece;
+  }
+}
+
 TEST(OKavuHttpParser, TooMuchDataIsAnError) {
   Probe p;
   p.Feed("GET /");
